Several checks in the save notice tests pass without proving anything. They expect the notice, one of its lines, or the storage line in the settings window to be hidden, but they also pass when no object exists at that path. A renamed or removed object would therefore go unnoticed. The disk fault test also accepts a notice that shows a second, contradictory line beside the expected one. A hidden check should fail, naming the path, when the object is missing, and the disk fault test should accept the expected line alone.

The weak point is how these tests ask whether something is hidden. They use EXPECT_FALSE on sc.shown(path), and the scenario helper documents shown as false both when the object is inactive and when there is no such object. For a positive check that is fine, because a missing object fails it. For a negative check the two meanings collapse into one, and the test passes for the wrong reason.

Take "Canvas/save_notice" in hidden_while_saves_reach_the_disk and suppose the scene renames that object. Today sc.shown returns false, EXPECT_FALSE is satisfied and the test reports that the notice is hidden, although it looked at nothing. With the new check, find_path returns null for the same path and the test fails with "no object at Canvas/save_notice". When the object is there and inactive, both forms pass. When it is there and active, both fail, and the new form says that the path is shown.

The loop in the page notice test has the same flaw in a less obvious form. It compares sc.shown(path) with whether the line is the expected one. With c.shown equal to "open_elsewhere", the path ending in "cannot_load" should give false, and it gives false whether that line is inactive or does not exist. A wrong name for a line that no page case expects to see would stay in that list indefinitely. Asking for existence first makes each name in the list mean something.

The disk fault test has a related gap. It asserts that the notice is active and that the child named by c.shown is active, but these lines say nothing of the notice's other children. If "cannot_save" and "cannot_load" were both active, the player would read two conflicting messages and the test would still pass. The page notice test already demands exactly one line, so I want the same rule in both places and one list of line names rather than two copies that can drift apart.

I considered changing shown itself so that it throws or reports a missing object. That helper belongs to the shared scenario support and its behaviour is documented, so other tests probably rely on getting false for an object that is absent or already destroyed. A small local function that returns a gtest AssertionResult is the narrower choice. It takes the scene rather than the scenario, because the disk fault test builds its own game_app and has no scenario object. It also carries its own failure text, so the call sites need no extra message.

Existence has to be judged with find_path, which accepts inactive objects below the first step but needs that first step to be active. Every path here starts at Canvas, and the positive checks already reach the notice and the settings window through it, so an inactive notice or line is still found. For visibility I use active_in_hierarchy, because it takes the ancestors into account as shown does. The new checks assume that the scene keeps these objects in its tree while they are hidden instead of creating them on demand. The code points that way, since the notice and its lines are switched through their active flag, but for STORAGE under the settings window it is an inference to confirm by running the suite.

For the expected line, the shared function requires the object to exist and be active, so a missing line fails there with its path. These are non-fatal expectations, so all four lines are examined and the text check that follows still runs. That text check still dereferences the result of the lookup, so a missing expected line can still end in a crash, but the expectation naming the path is recorded before it. In the disk fault test I place the call before the line is looked up for the same reason, and I keep the existing active_self check.

No new scenario or parameter case is needed. What has to be pinned down is that hidden means present and inactive for the notice with healthy saves, for the notice when the page keeps progress, for the lines that were not chosen, and for the storage line when its expected text is empty. The positive and text checks around these places keep their meaning.

@@ -20,6 +20,28 @@
 
 using namespace testing_support;
 namespace keys = game::keys;
+
+// Whether the object at `path` is in the scene and not shown. scenario::shown is false for a path
+// that names nothing too, so on its own it cannot tell a hidden object from a renamed one.
+::testing::AssertionResult there_but_hidden(const platform::scene& s, const std::string& path) {
+  const platform::scene_object* o = s.find_path(path);
+  if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+  if (o->active_in_hierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// The notice shows its line `shown`, and its other lines are there but hidden.
+void expect_only_line(const platform::scene& s, std::string_view shown) {
+  for (const char* line : {"cannot_save", "cannot_load", "open_elsewhere", "not_kept"}) {
+    const std::string path = std::string("Canvas/save_notice/") + line;
+    if (line == shown) {
+      const platform::scene_object* o = s.find_path(path);
+      EXPECT_TRUE(o && o->active_in_hierarchy()) << path << " is missing or hidden";
+    } else {
+      EXPECT_TRUE(there_but_hidden(s, path));
+    }
+  }
+}
 
 struct notice_case {
   int language;
@@ -56,6 +78,7 @@
 
   EXPECT_EQ(store->read_int(keys::KEY_POINT, 0), 4321) << "the saved progress is shown";
   ASSERT_TRUE(notice.active_in_hierarchy());
+  expect_only_line(s, c.shown);
   const platform::scene_object& line = *notice.find_child(c.shown);
   EXPECT_TRUE(line.active_self());
   EXPECT_NE(line.label->text.find(c.text_part), std::string::npos) << line.label->text;
@@ -82,7 +105,7 @@
 TEST(save_notice, hidden_while_saves_reach_the_disk) {
   scenario sc;
   sc.run("clock 2026-12-22T09:00:00Z\nseed 3\nstart main\nframes 2");
-  EXPECT_FALSE(sc.shown("Canvas/save_notice"));
+  EXPECT_TRUE(there_but_hidden(sc.scene(), "Canvas/save_notice"));
 }
 
 // A browser page that is not the one writer, or has no IndexedDB, saves into memory only: the
@@ -106,14 +129,11 @@
   sc.run("clock 2026-12-22T09:00:00Z\nseed 3\nset KEY_LANGUAGE " + std::to_string(c.language) +
          "\nset KEY_LANGUAGE_SET 1\nset HELP 1\nstart main\nframes 2");
   if (!*c.shown) {
-    EXPECT_FALSE(sc.shown("Canvas/save_notice"));
+    EXPECT_TRUE(there_but_hidden(sc.scene(), "Canvas/save_notice"));
     return;
   }
   ASSERT_TRUE(sc.shown("Canvas/save_notice"));
-  for (const char* line : {"cannot_save", "cannot_load", "open_elsewhere", "not_kept"}) {
-    const std::string path = std::string("Canvas/save_notice/") + line;
-    EXPECT_EQ(sc.shown(path), std::string_view(line) == c.shown) << path;
-  }
+  expect_only_line(sc.scene(), c.shown);
   const std::string text =
       sc.scene().find_path(std::string("Canvas/save_notice/") + c.shown)->label->text;
   EXPECT_NE(text.find(c.text_part), std::string::npos) << text;
@@ -153,7 +173,7 @@
          "\nset KEY_LANGUAGE_SET 1\nset HELP 1\nstart main\nframes 2\ncall UImanager setting_Wind_OP\nframes 2");
   ASSERT_TRUE(sc.shown("Canvas/setting_wind"));
   if (!*c.text_part) {
-    EXPECT_FALSE(sc.shown("Canvas/setting_wind/STORAGE"));
+    EXPECT_TRUE(there_but_hidden(sc.scene(), "Canvas/setting_wind/STORAGE"));
     return;
   }
   ASSERT_TRUE(sc.shown("Canvas/setting_wind/STORAGE"));
